The grid command prints the survey's values cell by cell, but it never says what they span. Choosing one --range for several surveys means scanning each grid by eye. Add a --grid-summary flag that prints, after the grid, how many positions have a value and how many have none, then the lowest and highest value with their positions and the mean. If no position has a value, print just the two counts. Without the flag, output stays as it is.

After the survey, RunGrid lays the values out into a SurveyGrid, calls PrintGrid, and goes on to the condition classes. Nothing between those steps reduces the grid to a few figures. This matters most for --range, which is one of the registered options. When it is absent, the map's palette spans the smallest to the largest value of that grid, so two surveys drawn with the defaults get different scales. To draw them alike, the user needs the low and high of each survey, and today has to search the printed cells for them.

I want this as an opt-in flag, because the grid on standard output is probably read by scripts and extra lines would disturb them. It is registered next to annotate, which also takes no value. I call it --grid-summary and not plain --summary because the specs go into a vector passed in from outside, and a short general name could clash with another command's option. Whether the command-line help text needs a line for the flag still has to be checked, as that text probably lives elsewhere.

The figures can come straight from the SurveyGrid. Each SurveyCell has Present for a value and Position for a measured place, with or without a value. That distinction is worth keeping: a position whose spectrum listed no maximum should count under no_value, while a combination of row and column for which no files were given should not count at all. Working from the raw values vector would give the same numbers, but the row labels and column numbers would then have to be fetched from the grouping. The extremes carry their position as row, hyphen and column, so the user can go straight to the point concerned.

Take row B with 3000 at column 1, 2500 at column 2, and a measured column 3 without a maximum. At present the run prints only the grid for these values. With the flag, five lines follow it: "values 2", "no_value 1", "low 2500 B-2", "high 3000 B-1" and "mean 2750". If none of the three positions had a value, the output would be "values 0" and "no_value 3" and stop there, which also avoids dividing by zero for the mean. Numbers go through FormatDefault, so they have six significant digits.

The comparisons are strict, so when two cells tie, the first in row and then column order is named. The summary comes directly after the grid and before any condition classes are computed, and it does not touch the exit status. A test should pin down the five lines for a small grid, a combination without files being left out of no_value, the two-line form when every value is missing, a tie, and unchanged output when the flag is not given.

@@ -75,6 +75,46 @@
     }
 }
 
+// Prints how many positions have a value and how many have none, then the lowest and the highest
+// value, each with its position (the first one on a tie), and the mean; only the two counts when
+// no position has a value.
+void PrintGridSummary(const SurveyGrid& grid) {
+    struct Extreme {
+        double Value = 0.0;
+        std::string Place;
+    };
+    Extreme low;
+    Extreme high;
+    double sum = 0.0;
+    std::size_t valued = 0;
+    std::size_t missing = 0;
+    for (std::size_t r = 0; r < grid.Rows.size(); ++r) {
+        for (std::size_t c = 0; c < grid.Columns.size(); ++c) {
+            const SurveyCell& cell = grid.At(r, c);
+            if (!cell.Present) {
+                // A cell where no position lies was never measured, so it is not missing.
+                missing += cell.Position ? 1 : 0;
+                continue;
+            }
+            const std::string place = grid.Rows[r] + '-' + std::to_string(grid.Columns[c]);
+            if (valued == 0 || cell.Value < low.Value) {
+                low = Extreme{cell.Value, place};
+            }
+            if (valued == 0 || cell.Value > high.Value) {
+                high = Extreme{cell.Value, place};
+            }
+            sum += cell.Value;
+            ++valued;
+        }
+    }
+    std::cout << "values " << valued << "\nno_value " << missing << '\n';
+    if (valued > 0) {
+        std::cout << "low " << FormatDefault(low.Value) << ' ' << low.Place << '\n'
+                  << "high " << FormatDefault(high.Value) << ' ' << high.Place << '\n'
+                  << "mean " << FormatDefault(sum / static_cast<double>(valued)) << '\n';
+    }
+}
+
 }  // namespace
 
 void AddGridOptionSpecs(std::vector<OptionSpec>& specs) {
@@ -82,6 +122,7 @@
         specs.push_back({name, true});
     }
     specs.push_back({"annotate", false});
+    specs.push_back({"grid-summary", false});
     AddGridClassOptionSpecs(specs);
 }
 
@@ -208,6 +249,9 @@
     }
     const SurveyGrid grid = LayOutGrid(grouping.Positions, *values, design ? &peaks : nullptr);
     PrintGrid(grid);
+    if (options.Has("grid-summary")) {
+        PrintGridSummary(grid);
+    }
     const std::vector<std::optional<ConditionClass>> classes =
         design ? ClassifyGrid(grid, *design) : std::vector<std::optional<ConditionClass>>();
     if (design) {
